ShotSound and BombSound each carry their own copy of the same work around the synthesis: sizing the sample buffer, stepping through time, fading the tail, setting the level and encoding the WAVE file. The two copies can drift apart, and they bury what makes each sound distinct. Keep that shared work in one place, with both functions still returning exactly the same bytes as today.

ShotSound and BombSound differ in their oscillators, noise and envelopes, but the frame around those formulas is the same in both. Each computes n from a duration and kRate, allocates a vector of doubles, derives t as i / kRate, writes s[i], calls FadeTail, and returns EncodeWave(Normalise(s, kPeak), assets::kSampleRate). Only two numbers in that frame vary: the duration, 0.06 or 0.4 seconds, and the fade, 0.004 or 0.02 seconds. A change to the normalising or the encoding step therefore has to be made twice, and missing one copy would leave the two sounds inconsistent.

I want one file-local function template, RenderWave, that takes the duration, the fade length and a callable that maps a time to a sample. Sharing only the final fade and encode calls would be smaller, but it would leave the buffer and the time step duplicated. A template parameter accepts a lambda directly, so std::function and its header are not needed. The helper belongs in the anonymous namespace beside FadeTail, and the signatures of ShotSound and BombSound stay as they are, so the calls in the asset generator's main.cpp still compile.

The delicate part is state. The shot accumulates phase, the bomb accumulates low, lower and thumpPhase, and both draw from a seeded Prng, so the samples depend on call order. RenderWave must call the callable exactly once per sample, in ascending order, and its comment should say so. The state stays in local variables of each function, captured by reference, which is safe because the lambda runs only before RenderWave returns. The two leading double parameters could be swapped by mistake, so the comment also names what each one means.

For the shot, 0.06 * 22050 gives 1323 samples under the present lines, and RenderWave evaluates the same product. At i = 0, t is 0, so attack is 0 and the sample is 0 both ways. At i = 441, t is 0.02, attack is 1 and click is 0, so the sample is tone * exp(-0.02 / 0.022) before fading and normalising, whether it is assigned to s[i] in the loop or returned from the lambda. For the bomb, 0.4 * 22050 gives 8820 samples in both forms. The formulas and the seeds 0x5407 and 0xB0B do not change.

The noise header requires generated art to be byte for byte the same on every build, so the right check is to compare both complete outputs with those of the present code, using the same compiler and flags. With a 44-byte header and 16-bit mono samples, the shot should be 2690 bytes and the bomb 17684. Size alone would miss a reordered random draw or a wrong fade length, which is why the comparison has to cover the contents too.

@@ -20,40 +20,43 @@
   for (std::size_t i = 0; i < n && i < s.size(); ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / n;
 }
 
+// Renders a sound `seconds` long whose last `fade` seconds die away, as a
+// WAVE file. `voice` gives the sample at a time in seconds; it is called once
+// per sample, in order, so it may carry state from one to the next.
+template <typename Voice>
+std::vector<std::uint8_t> RenderWave(double seconds, double fade, Voice voice) {
+  std::vector<double> s(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = voice(i / kRate);
+  FadeTail(s, fade);
+  return EncodeWave(Normalise(s, kPeak), assets::kSampleRate);
+}
+
 }  // namespace
 
 // A laser blip: a square wave diving from 1.6 kHz to 420 Hz with a click of
 // noise on the front. The game restarts it every few frames, so it is short
 // and all of its character is in the first 30 ms.
 std::vector<std::uint8_t> ShotSound() {
-  const std::size_t n = static_cast<std::size_t>(0.06 * kRate);
-  std::vector<double> s(n);
   Prng rng(0x5407);
   double phase = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = i / kRate;
+  return RenderWave(0.06, 0.004, [&](double t) {
     double freq = 420 + 1180 * std::exp(-t / 0.016);
     phase += freq / kRate;
     double square = std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
     double tone = 0.7 * square + 0.3 * std::sin(2 * kPi * phase * 2);
     double click = t < 0.004 ? (rng.Unit() * 2 - 1) * (1 - t / 0.004) : 0;
     double attack = std::min(1.0, t / 0.0008);
-    s[i] = attack * (tone * std::exp(-t / 0.022) + 0.6 * click);
-  }
-  FadeTail(s, 0.004);
-  return EncodeWave(Normalise(s, kPeak), assets::kSampleRate);
+    return attack * (tone * std::exp(-t / 0.022) + 0.6 * click);
+  });
 }
 
 // An explosion: loud at once (the game often restarts it every frame, so only
 // its first few milliseconds are heard there), a low thump under noise that
 // darkens as it dies away.
 std::vector<std::uint8_t> BombSound() {
-  const std::size_t n = static_cast<std::size_t>(0.4 * kRate);
-  std::vector<double> s(n);
   Prng rng(0xB0B);
   double low = 0, lower = 0, thumpPhase = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = i / kRate;
+  return RenderWave(0.4, 0.02, [&](double t) {
     double white = rng.Unit() * 2 - 1;
     // Two one-pole low-passes whose cut-off falls over time.
     double cutoff = 0.05 + 0.5 * std::exp(-t / 0.05);
@@ -64,10 +67,8 @@
     double thump = std::sin(2 * kPi * thumpPhase) * std::exp(-t / 0.09);
     double crack = t < 0.012 ? white * (1 - t / 0.012) : 0;
     double attack = std::min(1.0, t / 0.0015);
-    s[i] = attack * ((noise * 1.8 + thump * 0.8) * std::exp(-t / 0.13) + crack * 0.5);
-  }
-  FadeTail(s, 0.02);
-  return EncodeWave(Normalise(s, kPeak), assets::kSampleRate);
+    return attack * ((noise * 1.8 + thump * 0.8) * std::exp(-t / 0.13) + crack * 0.5);
+  });
 }
 
 }  // namespace art
